When the sample document is malformed, the test's own scanner is hard to trust. One bad attribute is reported twice and the broken tag is still kept. Positions are bare offsets into a file of several hundred lines, and unclosed elements are not named. Each fault should be reported with its line and column. Scanning should end at its first fault, and the sample's figures should not be checked against a document that has one. The scanning, pairing and counting helpers also need tests of their own on small good and bad texts, because the sample's figures rest on them.

The figures that this file checks are only as good as the helpers that produce them. ScanTags cuts the text into tags, Elements pairs the start and end tags, and CountOf and Lines do the counting. None of the four is exercised on a text small enough to verify by eye. If one of them is wrong, the sample's numbers may be wrong in the same way, and a person comparing them has nothing independent to go by.

Reading ScanTags for malformed input shows a concrete defect. The fail lambda adds a failure and sets p to text.size(), which is clearly meant to end the outer while loop. When the fault lies inside a tag, however, the break that follows leaves only the inner for loop. Control then reaches the tail, which sets tag.end, pushes the tag and assigns p = q. That assignment overwrites the position that fail has just set, so the scan goes on from the middle of the broken tag.

Take the text <a/>, a CR LF and then <b c='1'/><d/>. The second tag starts at offset 6 and its attribute at offset 9. Today the single-quoted value gives "attribute without a double-quoted value at offset 6". The tag b is pushed anyway, p becomes 9, and the next round finds the letter c where it expects '<'. So a second failure follows, "text outside tags at offset 9", which describes no real problem in the text. An unterminated tag escapes this only because q is already at the end of the text.

The simplest cure is to return from ScanTags at the fault. A return cannot be undone by code further down, whereas a flag or a reset of p depends on every later line respecting it. It also means that the broken tag is never pushed, so the vector holds just the complete tags before the fault. The tail is then reached only by a tag that was closed, and I want a comment there to say so.

The second obstacle is that ScanTags and Elements call ADD_FAILURE and EXPECT_TRUE themselves. A test that feeds them a bad text on purpose would fail by doing so. GoogleTest has macros in its spi header that intercept expected failures, and they would work here. I prefer to have the helpers collect faults in a vector that the caller passes in. The tests can then compare complete messages with EXPECT_EQ, and the helpers become plain functions of their input.

A fault needs a description and an offset, so a small struct Fault with what and at is enough. The offset should be the most useful one for each case. For text outside tags it is the offending character, and for an unterminated tag it is the tag's '<', since the end of the file says little. For an attribute without a double-quoted value it is the start of the attribute, and for an unterminated value it is the opening quote. The last two are more precise than today's offset of the tag.

An offset is awkward to look up in an editor, so the messages should give line and column, both counted from 1. This can be computed from the text before the fault: the line is the number of LFs plus one, and the column is the distance from the character after the last LF, plus one. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. For the example above the result is a single message, "attribute without a double-quoted value at line 2, column 4".

Elements has a similar weakness in its wording. An end tag that does not match is reported by name but without a position, and elements left open give just "unclosed elements", with no name at all. I keep the rule that a mismatched end tag is skipped and the open element stays open. The message should also name the innermost open element, if there is one, and each element left open should get a fault of its own, pointing at its start tag.

The text <a>, <b>, </a> on three lines shows the difference. Today it yields "unmatched end tag a" and "unclosed elements". Under the new lines it yields "unmatched end tag a inside b at line 3, column 1", then "unclosed element a at line 1, column 1" and "unclosed element b at line 2, column 1". Three messages for one missing end tag may look like many, but all of them are true under the skipping rule, and together they lead straight to b.

SetUp needs a decision as well. At present a fault in the scan is a nonfatal failure, so the tags found so far are still paired and the test body still runs on them. That can produce further failures about counts, which are consequences and not causes. I want a fault to be fatal in SetUp, in the same way as an unreadable file already is. The price is that no test body runs while the document has a fault, so a second, unrelated problem shows only after the first is mended. Every test still fails in that state, so no check is weakened.

To keep SetUp and the small tests on the same path, one function should scan, pair if the scan found nothing wrong, and return the messages. Pairing after a failed scan would report elements as unclosed merely because the scan stopped early. There is also a lifetime point: the elements hold pointers into the tag vector, so the function must fill the caller's vector first and pair from that one. It clears the old elements before replacing the tags, because otherwise a second call with a bad text would leave dangling pointers behind.

The tests on good texts should pin what the sample's figures rely on. These are the kind and exact extent of each tag, attribute values that are empty or contain a line break and "/>", and the spaceBeforeClose flag. The flag deserves several cases, because a CR LF right before the close gives false, while a CR LF followed by a space gives true, and a space inside a value does not count. For pairing, the depth, the number of children and the end pointer matter, including an element nested in another of the same name, where a careless pairing would pick the wrong end tag.

The tests on bad texts should compare the entire list of messages, not search for a fragment, since an extra message is precisely today's defect. One of them should also check that only the tags before the fault are returned, and that nothing is paired. For pairing, a stray end tag inside a properly closed element should give one message and leave both surrounding elements paired. CountOf and Lines need just a few lines: overlapping matches count, a lone LF does not end a line, and a rest after the last CR LF is dropped.

For the sample itself nothing should change. ScanTags accepts the same shapes as before and returns the same tags for a text without faults, and Elements builds the same elements from them. I deliberately leave the accepted grammar as it is, because a stricter scanner would be a new demand on the document and not a better report about it. No new header is needed either, since std::to_string comes with string, which the file probably includes already, as it uses std::string throughout.

@@ -1,7 +1,8 @@
 // The sample document the window starts with: counted from the file itself,
 // with a scanner of its own, so that the document keeps what it promises to
 // show of the parser (how many elements of each kind, multi-line tags, the
-// attribute values, the indents).
+// attribute values, the indents). The scanner and its helpers are first tried
+// on small texts, good and bad, since every figure rests on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +41,27 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// What is wrong with a text, and the offset where it is wrong. The helpers collect faults and leave
+// it to the caller to fail, so that a test can also hand them a text that is wrong on purpose.
+struct Fault {
+    std::string what;
+    size_t at;
+};
+
 // Splits the text into tags; everything between tags must be blanks. Values
-// must be in double quotes. Any other shape fails the test that uses it.
-std::vector<Tag> ScanTags(const std::string& text) {
+// must be in double quotes. The first fault is added to faults and ends the
+// scan; the tags returned are then the complete ones before it.
+std::vector<Tag> ScanTags(const std::string& text, std::vector<Fault>& faults) {
     std::vector<Tag> tags;
     size_t p = 0;
-    // The message is built before p moves, so for a fault inside a tag the reported offset is that
-    // of the tag's '<'.
-    const auto fail = [&](const char* what) {
-        ADD_FAILURE() << what << " at offset " << p;
-        p = text.size();
-    };
     while (p < text.size()) {
         if (IsBlank(text[p])) {
             ++p;
             continue;
         }
         if (text[p] != '<') {
-            fail("text outside tags");
-            break;
+            faults.push_back({"text outside tags", p});
+            return tags;
         }
         // Every tag begins as a Start with no end yet; the second character and the way the tag
         // closes may change its kind below.
@@ -88,8 +91,9 @@
             // space counts.
             tag.spaceBeforeClose = q > blanksFrom && text[q - 1] == ' ';
             if (q >= text.size()) {
-                fail("unterminated tag");
-                break;
+                // The end of the text says little, so the fault points at the tag's '<'.
+                faults.push_back({"unterminated tag", p});
+                return tags;
             }
             // Both two-character closes end the tag, but only "/>" changes the kind; "?>" leaves
             // the Declaration set above.
@@ -106,15 +110,16 @@
             // would become part of the name.
             const size_t eq = text.find('=', q);
             if (eq == std::string::npos || eq + 1 >= text.size() || text[eq + 1] != '"') {
-                fail("attribute without a double-quoted value");
-                break;
+                faults.push_back({"attribute without a double-quoted value", q});
+                return tags;
             }
             // Only the next double quote ends a value. A '>', a '/' or a CR LF inside it is kept,
             // which is how values that run over two lines get counted.
             const size_t close = text.find('"', eq + 2);
             if (close == std::string::npos) {
-                fail("unterminated value");
-                break;
+                // The offset is that of the opening quote.
+                faults.push_back({"unterminated value", eq + 1});
+                return tags;
             }
             // With q at 10 in b="1", eq is 11 and close is 14: the name has 11 - 10 = 1 character
             // and the value 14 - 11 - 2 = 1.
@@ -122,6 +127,7 @@
                                         text.substr(eq + 2, close - eq - 2));
             q = close + 1;
         }
+        // Only a tag that was closed gets here; a fault inside one has returned above.
         tag.end = q;
         tags.push_back(tag);
         p = q;
@@ -138,8 +144,9 @@
     int children;
 };
 
-// Pairs start and end tags; the elements in document order.
-std::vector<Element> Elements(const std::vector<Tag>& tags) {
+// Pairs start and end tags; the elements in document order. Tags that find no
+// partner are added to faults, and the pairing goes on after them.
+std::vector<Element> Elements(const std::vector<Tag>& tags, std::vector<Fault>& faults) {
     std::vector<Element> elements;
     // Indices of the elements still open, innermost last. Pointers would not do, because push_back
     // may move the elements.
@@ -150,7 +157,9 @@
             // An end tag must match the innermost open element. One that does not is reported and
             // skipped, and the open element stays open.
             if (open.empty() || elements[open.back()].start->name != tag.name) {
-                ADD_FAILURE() << "unmatched end tag " << tag.name;
+                const std::string inside =
+                    open.empty() ? "" : " inside " + elements[open.back()].start->name;
+                faults.push_back({"unmatched end tag " + tag.name + inside, tag.begin});
                 continue;
             }
             elements[open.back()].end = &tag;
@@ -163,7 +172,11 @@
         elements.push_back({&tag, nullptr, static_cast<int>(open.size()) + 1, 0});
         if (tag.kind == Kind::Start) open.push_back(elements.size() - 1);
     }
-    EXPECT_TRUE(open.empty()) << "unclosed elements";
+    // Outermost first, which is also their order in the text.
+    for (const size_t index : open) {
+        const Tag& start = *elements[index].start;
+        faults.push_back({"unclosed element " + start.name, start.begin});
+    }
     return elements;
 }
 
@@ -185,14 +198,175 @@
     return lines;
 }
 
+using Messages = std::vector<std::string>;
+
+// The faults as messages. The place is given as an editor shows it, line and column counted from 1,
+// because a bare offset is hard to find in a document of several hundred lines.
+Messages Describe(const std::string& text, const std::vector<Fault>& faults) {
+    Messages messages;
+    for (const Fault& fault : faults) {
+        const std::string before = text.substr(0, fault.at);
+        const size_t line = CountOf(before, "\n") + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const size_t column = before.size() - lineStart + 1;
+        messages.push_back(fault.what + " at line " + std::to_string(line) + ", column " +
+                           std::to_string(column));
+    }
+    return messages;
+}
+
+// Fills tags and elements from the text and returns what is wrong with it. After a fault in the
+// scan nothing is paired: elements would seem unclosed only because the scan stopped early.
+Messages ScanAndPair(const std::string& text, std::vector<Tag>& tags,
+                     std::vector<Element>& elements) {
+    std::vector<Fault> faults;
+    elements.clear();  // they would point into the tags that are replaced next
+    tags = ScanTags(text, faults);
+    if (faults.empty()) elements = Elements(tags, faults);
+    return Describe(text, faults);
+}
+
+class SampleHelpers : public ::testing::Test {
+protected:
+    std::vector<Tag> tags;
+    std::vector<Element> elements;
+};
+
+TEST_F(SampleHelpers, CountOverlapsAndSplitAtCrLfOnly) {
+    EXPECT_EQ(CountOf("", "a"), 0u);
+    EXPECT_EQ(CountOf("\r\n\r\n", "\r\n"), 2u);
+    EXPECT_EQ(CountOf("aaa", "aa"), 2u);
+
+    EXPECT_EQ(Lines("a\r\nb"), (Messages{"a"}));
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Messages{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb\r\n"), (Messages{"a\nb"})) << "a lone LF ends no line";
+}
+
+TEST_F(SampleHelpers, ScanFindsNoTagsInBlanks) {
+    for (const char* blank : {"", " ", "\r\n", "  \r\n   "}) {
+        EXPECT_EQ(ScanAndPair(blank, tags, elements), Messages());
+        EXPECT_TRUE(tags.empty());
+        EXPECT_TRUE(elements.empty());
+    }
+}
+
+TEST_F(SampleHelpers, ScanTellsTheKindsApart) {
+    const std::string text = "<?xml v=\"1\"?>\r\n<a>\r\n   <b/>\r\n</a>\r\n";
+    ASSERT_EQ(ScanAndPair(text, tags, elements), Messages());
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].kind, Kind::Declaration);
+    EXPECT_EQ(tags[1].kind, Kind::Start);
+    EXPECT_EQ(tags[2].kind, Kind::SelfClosing);
+    EXPECT_EQ(tags[3].kind, Kind::End);
+
+    Messages names;
+    Messages written;
+    for (const Tag& tag : tags) {
+        names.push_back(tag.name);
+        written.push_back(text.substr(tag.begin, tag.end - tag.begin));
+    }
+    EXPECT_EQ(names, (Messages{"xml", "a", "b", "a"}));
+    EXPECT_EQ(written, (Messages{"<?xml v=\"1\"?>", "<a>", "<b/>", "</a>"}));
+    EXPECT_EQ(elements.size(), 2u) << "the declaration is no element";
+}
+
+TEST_F(SampleHelpers, ScanKeepsValuesAsWritten) {
+    // The last value holds a line break and a "/>", neither of which may end the tag.
+    const std::string text = "<a b=\"1\" c=\"\"\r\n   d=\"x\r\n/>\"/>";
+    ASSERT_EQ(ScanAndPair(text, tags, elements), Messages());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].kind, Kind::SelfClosing);
+    EXPECT_EQ(tags[0].begin, 0u);
+    EXPECT_EQ(tags[0].end, text.size());
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(tags[0].attributes, (Attributes{{"b", "1"}, {"c", ""}, {"d", "x\r\n/>"}}));
+}
+
+TEST_F(SampleHelpers, ScanSeesASpaceRightBeforeTheClose) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<a/>", false},          {"<a />", true},      {"<a b=\"1\"/>", false},
+        {"<a b=\"1\" />", true},  {"<a b=\"1 \"/>", false},
+        {"<a \r\n/>", false},     {"<a\r\n />", true},
+    };
+    for (const auto& one : cases) {
+        ASSERT_EQ(ScanAndPair(one.first, tags, elements), Messages()) << one.first;
+        ASSERT_EQ(tags.size(), 1u) << one.first;
+        EXPECT_EQ(tags[0].spaceBeforeClose, one.second) << one.first;
+    }
+}
+
+TEST_F(SampleHelpers, ScanReportsAFaultOnceWithItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\t<a/>", "text outside tags at line 1, column 1"},
+        {"<a>\r\n  text</a>", "text outside tags at line 2, column 3"},
+        {"<a/>\r\n<b c=\"1\"", "unterminated tag at line 2, column 1"},
+        {"<a b/>", "attribute without a double-quoted value at line 1, column 4"},
+        {"<a b='1'/>", "attribute without a double-quoted value at line 1, column 4"},
+        {"<a\r\n   b=\"1/>", "unterminated value at line 2, column 6"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(ScanAndPair(one.first, tags, elements), Messages(1, one.second)) << one.first;
+    }
+}
+
+TEST_F(SampleHelpers, ScanStopsAtTheFirstFault) {
+    EXPECT_EQ(ScanAndPair("<a/>\r\n<b c='1'/><d/>", tags, elements),
+              (Messages{"attribute without a double-quoted value at line 2, column 4"}));
+    ASSERT_EQ(tags.size(), 1u) << "neither the broken tag nor the one after it";
+    EXPECT_EQ(tags[0].name, "a");
+    EXPECT_TRUE(elements.empty()) << "nothing is paired after a fault in the scan";
+}
+
+TEST_F(SampleHelpers, PairingGivesDepthsAndChildren) {
+    ASSERT_EQ(ScanAndPair("<a>\r\n   <b/>\r\n   <c><d/><e/></c>\r\n</a>", tags, elements),
+              Messages());
+    Messages outline;  // name, depth, children
+    for (const Element& e : elements) {
+        outline.push_back(e.start->name + " " + std::to_string(e.depth) + " " +
+                          std::to_string(e.children));
+    }
+    EXPECT_EQ(outline, (Messages{"a 1 2", "b 2 0", "c 2 2", "d 3 0", "e 3 0"}));
+    ASSERT_EQ(tags.size(), 7u);
+    EXPECT_EQ(elements[0].end, &tags[6]);
+    EXPECT_EQ(elements[1].end, nullptr);
+    EXPECT_EQ(elements[2].end, &tags[5]);
+}
+
+TEST_F(SampleHelpers, PairingKeepsNestedElementsOfOneNameApart) {
+    ASSERT_EQ(ScanAndPair("<a><a></a><a/></a>", tags, elements), Messages());
+    ASSERT_EQ(tags.size(), 5u);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].end, &tags[4]);
+    EXPECT_EQ(elements[0].children, 2);
+    EXPECT_EQ(elements[1].end, &tags[2]);
+    EXPECT_EQ(elements[2].end, nullptr);
+}
+
+TEST_F(SampleHelpers, PairingNamesTheTagsWithoutAPartner) {
+    EXPECT_EQ(ScanAndPair("<a/></a>", tags, elements),
+              (Messages{"unmatched end tag a at line 1, column 5"}));
+    EXPECT_EQ(ScanAndPair("<a>\r\n<b>\r\n</a>", tags, elements),
+              (Messages{"unmatched end tag a inside b at line 3, column 1",
+                        "unclosed element a at line 1, column 1",
+                        "unclosed element b at line 2, column 1"}));
+
+    // A stray end tag is skipped, so the elements around it still find theirs.
+    EXPECT_EQ(ScanAndPair("<a><b></c></b></a>", tags, elements),
+              (Messages{"unmatched end tag c inside b at line 1, column 7"}));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].end, &tags[4]);
+    EXPECT_EQ(elements[1].end, &tags[3]);
+}
+
 class Sample : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here leaves SetUp at once and keeps the test body from running on an
         // empty text.
         ASSERT_FALSE(text.empty()) << "cannot read " << NXML_SAMPLE_FILE;
-        tags = ScanTags(text);
-        elements = Elements(tags);
+        // A fault is fatal too: figures taken from a broken document would only bury its message.
+        ASSERT_EQ(ScanAndPair(text, tags, elements), Messages()) << "in " << NXML_SAMPLE_FILE;
     }
     // Read while the fixture is constructed, before SetUp. The elements point into tags, so tags
     // stays unchanged once SetUp has filled it.
